Simplify how the TCP server transport starts listening and how it forgets finished connections, without changing behaviour. Start currently mixes copying the settings, parsing addresses, configuring sockets and deciding which failures are tolerated. The rule that a missing IPv6 wildcard may be skipped is spelled out twice, and the "Cannot listen on" text is built in two places. Ended walks its set by hand to remove one entry. Start should read as a short sequence of steps, with each of these rules stated once. Error texts, skipped addresses, port sharing and listed addresses must stay exactly as they are.

Start does several jobs at different levels of detail. It copies five public settings into a TransportSettings, checks the filters, and then, inside one loop body, parses an address, opens a socket, sets two options, binds, listens and sorts failures into tolerated and fatal. Anyone who wants to know what starting the transport means has to read through the socket handling first. The behaviour is sound, so this is purely a matter of structure.

The clearest symptom is the condition everyAddress && address.is_v6(). It appears once after open and once after bind, each time combined with a different test of ec. Both uses express the same idea: this address is the IPv6 half of the wildcard pair, so the machine is allowed to lack it. If a maintainer changes one occurrence and forgets the other, Start tolerates a missing IPv6 stack but not a missing IPv6 address, or the other way round.

I move the work for one address into a function called Listen in the anonymous namespace. It takes the io_context, the address text, the port and everyAddress. It returns a listening acceptor, returns null when the address may be skipped, or throws Error. The repeated condition becomes one local, mayBeMissing, which both checks use. The loop in Start then only has to ask for an acceptor, continue on null, and record the local endpoint as it does today.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing here needs private state. Everything Listen uses arrives as an argument. The same holds for the settings copy: the settings are public members of DSTCPServerTransport, so a free function, CopySettings, can read them through a const reference and return a shared pointer to const TransportSettings.

I also considered asio's throwing overloads with one catch around the sequence. That would get rid of the if (!ec) prefixes, but the two tolerated cases depend on which step failed. Any error from open is skippable for the IPv6 wildcard, while after the options and bind only address_not_available is. Keeping the error_code style makes that difference visible, and it stays close to the code that is already there.

The order of the checks matters, so I keep it exactly. The second tolerance test sits after bind and before listen, which means that an address_not_available coming from listen itself is still fatal, even for the wildcard. I drop the explicit ec && in front of the comparison with std::errc::address_not_available, because a cleared error_code never equals that condition and the extra test adds nothing.

Take empty BindAddresses, Port 2507 and a machine without IPv6. Today the loop handles "0.0.0.0", then reaches "::", where open fails, and everyAddress && address.is_v6() is true, so it continues. Under the new lines, Listen gets "::" with everyAddress true, mayBeMissing is true, open fails, and null comes back. Start continues, and the listening list holds just the IPv4 entry in both versions.

Now take BindAddresses holding only "::1", on a machine where bind reports address_not_available. Today everyAddress is false, so neither continue applies, listen is skipped because ec is set, and the throw names [::1]:2507. With the new code mayBeMissing is false, the same steps run, and the error again starts with "Cannot listen on [::1]:2507: " followed by the system's message. A listed address still fails Start rather than silently vanishing.

There are two places that build an Error beginning with "Cannot listen on ". One quotes the raw text when make_address rejects it, and the other uses Describe for a parsed endpoint. I give them one small function, ListenError, which takes the already formatted location. The quotes stay with the parsing case, because there the text is arbitrary input. For "localhost" the message still begins with Cannot listen on "localhost": and ends with the parser's explanation.

Describe has a smaller version of the same repetition: both returns append a colon and the port to the address text. I build the host once, bracket it when the address is IPv6, and append the port in a single place. For ::1 with port 211 both forms give [::1]:211, and for 127.0.0.1 with port 211 both give 127.0.0.1:211. Since ListenAddresses hands such text to callers, the format has to stay identical.

Filter validation stays in Start, directly after the settings are copied and before the io_context is created. An unknown filter id should keep failing before any socket is opened. Today the check runs between copying Filters and copying the remaining members, but those remaining assignments only touch a local object, so finishing the copy first has no effect that a caller could notice. I keep the check out of CopySettings so that its name stays honest.

Ended holds mutex_ and loops over open_ with an iterator until it finds the raw pointer, erases that entry and breaks. open_ is a std::set of shared pointers, so the same pointer is not stored twice, and removing every match is the same as removing the first one. std::erase_if says this in one statement, and the program is already C++20. It visits the whole set instead of stopping at the match, which is negligible for one pass per finished connection.

Two comments need care. The note in Start about v6_only describes a socket option that Start will no longer set, so that explanation moves beside the option, and Start keeps only the fact that the wildcards share one port. The comment in Ended about removing the first match no longer describes the code, so I drop that half. The sentence about waking Stop remains true, because notify_all still follows the removal under the same lock.

Tests already exercise ListenAddresses and ConnectionCount on a running transport, and both should pass untouched. The cases most worth pinning are an unparsable entry in BindAddresses with its quoted text, a listed address that cannot be bound making Start throw, and Port 0 with the wildcard pair reporting one shared port in every listed address. For Ended, the connection count should return to zero after a client leaves, and Stop should return while a client is still connected.

@@ -17,8 +17,49 @@
 
 std::string Describe(const asio::ip::tcp::endpoint& ep) {
     // IPv6 addresses are bracketed to keep the port apart: ::1 with port 211 gives [::1]:211.
-    if (ep.address().is_v6()) return "[" + ep.address().to_string() + "]:" + std::to_string(ep.port());
-    return ep.address().to_string() + ":" + std::to_string(ep.port());
+    std::string host = ep.address().to_string();
+    if (ep.address().is_v6()) host = "[" + host + "]";
+    return host + ":" + std::to_string(ep.port());
+}
+
+// The error for an address, described by `where`, that cannot be listened on.
+Error ListenError(const std::string& where, const std::error_code& ec) {
+    return Error("Cannot listen on " + where + ": " + ec.message());
+}
+
+// The transport's public settings as they stand now, to be shared by its connections.
+std::shared_ptr<const TransportSettings> CopySettings(const DSTCPServerTransport& transport) {
+    auto settings = std::make_shared<TransportSettings>();
+    settings->Filters = transport.Filters;
+    settings->AuthenticationManager = transport.AuthenticationManager;
+    settings->AdmissionTimeout = transport.AdmissionTimeout;
+    settings->SendTimeout = transport.SendTimeout;
+    settings->ReadAhead = transport.ReadAhead;
+    return settings;
+}
+
+// An acceptor listening on the address given as `text`; throws Error when that fails. Only with
+// the wildcard pair (`everyAddress`) is an IPv6 address that this machine lacks skipped: the
+// result is null then. An explicitly listed address is never skipped.
+std::unique_ptr<asio::ip::tcp::acceptor> Listen(asio::io_context& context, const std::string& text, uint16_t port,
+                                                bool everyAddress) {
+    std::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(text, ec);
+    if (ec) throw ListenError("\"" + text + "\"", ec);
+    const asio::ip::tcp::endpoint ep(address, port);
+    const bool mayBeMissing = everyAddress && address.is_v6();
+
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(context);
+    acceptor->open(ep.protocol(), ec);
+    if (ec && mayBeMissing) return nullptr;  // no IPv6 on this machine
+    // An IPv6 acceptor is set v6_only, so the two wildcards can share one port.
+    if (!ec && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(ep, ec);
+    if (mayBeMissing && ec == std::errc::address_not_available) return nullptr;
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) throw ListenError(Describe(ep), ec);
+    return acceptor;
 }
 
 }  // namespace
@@ -37,39 +78,21 @@
     std::lock_guard ss(startStop_);
     if (context_) return;
 
-    auto settings = std::make_shared<TransportSettings>();
-    settings->Filters = Filters;
+    auto settings = CopySettings(*this);
     for (const auto& item : settings->Filters.Items()) CreateTransportFilter(item);  // unknown ids fail here
-    settings->AuthenticationManager = AuthenticationManager;
-    settings->AdmissionTimeout = AdmissionTimeout;
-    settings->SendTimeout = SendTimeout;
-    settings->ReadAhead = ReadAhead;
 
     auto context = std::make_unique<asio::io_context>();
     std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
     std::vector<std::string> listening;
     const bool everyAddress = BindAddresses.empty();
-    // With no BindAddresses, both the IPv4 and IPv6 wildcards are tried. The IPv6 acceptor is set
-    // v6_only, so the two can share one port.
+    // With no BindAddresses, both the IPv4 and IPv6 wildcards are tried; they share one port.
     std::vector<std::string> addresses = everyAddress ? std::vector<std::string>{"0.0.0.0", "::"} : BindAddresses;
     uint16_t port = Port;
 
     for (const std::string& text : addresses) {
+        auto acceptor = Listen(*context, text, port, everyAddress);
+        if (!acceptor) continue;  // the IPv6 wildcard, missing on this machine
         std::error_code ec;
-        asio::ip::address address = asio::ip::make_address(text, ec);
-        if (ec) throw Error("Cannot listen on \"" + text + "\": " + ec.message());
-        asio::ip::tcp::endpoint ep(address, port);
-        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(*context);
-        acceptor->open(ep.protocol(), ec);
-        if (ec && everyAddress && address.is_v6()) continue;  // no IPv6 on this machine
-        if (!ec && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
-        if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->bind(ep, ec);
-        // Only with the wildcard pair is an IPv6 address that cannot be bound skipped; an
-        // explicitly listed address fails Start.
-        if (ec && everyAddress && address.is_v6() && ec == std::errc::address_not_available) continue;
-        if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) throw Error("Cannot listen on " + Describe(ep) + ": " + ec.message());
         auto local = acceptor->local_endpoint(ec);
         if (!ec) {
             // With Port 0, the first bind picks a free port and the later addresses reuse it, so
@@ -145,13 +168,8 @@
 
 void DSTCPServerTransport::Ended(ServerConnection* connection) {
     std::lock_guard lock(mutex_);
-    // Only the first matching entry is removed. The notification wakes Stop, which checks again
-    // whether open_ is empty.
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->get() == connection) {
-            open_.erase(it);
-            break;
-        }
+    std::erase_if(open_, [connection](const auto& c) { return c.get() == connection; });
+    // The notification wakes Stop, which checks again whether open_ is empty.
     ended_.notify_all();
 }
 
